In the tool column of the contact sheet's main window, each row carries the total of all gaps down to it, so opening or closing one gap means renumbering every row below. Spacing should be adjustable at the one row concerned, with all buttons staying where they are.

Each Row in placeColumn has a gap field that holds a running total rather than the space above that one row. The loop needs it that way because it computes every position from scratch, as 20 + 4 * r.gap + 30 * row++. The comment above the table even warns that a new gap raises the number in all rows below it. To open a gap above FULLPAGE, for example, I have to change FULLPAGE and the fourteen rows after it, and one missed number shifts a button without any error.

The loop already walks the rows from top to bottom, so it can do the adding itself. I let gap count only the gaps directly above its row and keep a running y that starts at 20. Each row first adds 4 * r.gap, takes its position, and then adds 30 for the next row. A bool would also do, since no row opens more than one gap today, but an int keeps the table's form and still allows a wider break. Splitting the table into groups with a nested loop would add structure for five gaps that a single number expresses well enough.

The positions come out the same. TAJMARK has six rows above it and a total of 2 today, which gives 20 + 8 + 180 = 208. With the new numbers, y passes six steps of 30 and the two gaps at WIDEPAGE and TAJMARK, which is again 208. PRINT has seventeen rows above it and a total of 5, so it stands at 550 both ways, now with a 1 of its own.

The row with two nulls needs care. It draws nothing but must still take up a slot, so y has to advance outside the inner loop over the two names, whose continue only skips a name and not the row. The comments on the field, the table and the spacing all describe totals and have to change as well. A useful check is that contactSheet() returns a pixel-identical image before and after at the same scale, since any wrong number in the table would move a button by a multiple of 4 units.

@@ -260,24 +260,26 @@
     struct Row {
         const char* first;
         const char* second; // the right-hand half, or null for a whole button
-        int gap;            // the gaps opened above this row
+        int gap;            // the gaps opened between the row before and this one
     };
-    // The gap is a running total, not the space before a single row, so a new gap raises the
-    // number in all rows below it. The row with two nulls draws nothing but still takes up a slot.
+    // The gap belongs to its own row alone; the loop below adds the gaps up on its way down. The
+    // row with two nulls draws nothing but still takes up a slot.
     const Row rows[] = {
         {"INDEX", nullptr, 0},    {"SEARCH", nullptr, 0},       {"BROWSE", nullptr, 0},     {"WIDEPAGE", nullptr, 1},
-        {"FULLPAGE", nullptr, 1}, {"ONEAYA", nullptr, 1},       {"TAJMARK", nullptr, 2},    {"HINTS", nullptr, 2},
-        {"TAFSEER", nullptr, 3},  {"TAHFEEDHBOOK", nullptr, 3}, {"TAJBOOK", nullptr, 3},    {"MINISTRYBOOK", nullptr, 3},
-        {"MANHAJBOOK", nullptr, 3}, {"PLAY", "STOP", 4},        {nullptr, nullptr, 4},      {"NEXTAYA", "PREVAYA", 4},
-        {"TAHFEEDH", nullptr, 4}, {"PRINT", nullptr, 5},        {"OPTIONS", nullptr, 5},
+        {"FULLPAGE", nullptr, 0}, {"ONEAYA", nullptr, 0},       {"TAJMARK", nullptr, 1},    {"HINTS", nullptr, 0},
+        {"TAFSEER", nullptr, 1},  {"TAHFEEDHBOOK", nullptr, 0}, {"TAJBOOK", nullptr, 0},    {"MINISTRYBOOK", nullptr, 0},
+        {"MANHAJBOOK", nullptr, 0}, {"PLAY", "STOP", 1},        {nullptr, nullptr, 0},      {"NEXTAYA", "PREVAYA", 0},
+        {"TAHFEEDH", nullptr, 0}, {"PRINT", nullptr, 1},        {"OPTIONS", nullptr, 0},
     };
     // The buttons that the program shows on at its start.
     const QStringList on = {"WIDEPAGE", "TAJMARK", "HINTS"};
-    int row = 0;
+    int y = 20;
     for (const Row& r : rows) {
-        // Rows are 30 apart, plus 4 for each gap so far: WIDEPAGE is row 3 with one gap, so it
-        // stands at 20 + 4 + 90 = 114.
-        const QPoint at = origin + QPoint(right - 44, 20 + 4 * r.gap + 30 * row++);
+        // Rows are 30 apart, plus 4 for each gap: three rows and one gap lie above WIDEPAGE, so it
+        // stands at 20 + 90 + 4 = 114.
+        y += 4 * r.gap;
+        const QPoint at = origin + QPoint(right - 44, y);
+        y += 30;
         for (const char* name : {r.first, r.second}) {
             if (!name)
                 continue;
